When a client's line values do not match the display's, displaysim ignores its bytes and says on standard error which values the client set. That message can mislead. A client with one and a half stop bits is reported as having set "0 stop bits". A client that goes from one wrong setting straight to another gets no second message, so the last one on the terminal names values no longer in force. The message should give one and a half stop bits as 1.5, and a changed wrong setting should be reported again. An unchanged wrong setting should still be reported only once.

The message about a wrong line is the one explanation a user gets for a display that stays silent. The bytes are dropped, the parser is reset and the loop continues, so no answer hints at the cause. The values in that message therefore have to be the ones the client really set. At present they can be wrong in two ways.

The first is the stop bits. The fprintf call prints line.stopBits with %d, as if the field were always a count. In sim::LineSeen it is 1 or 2, with 0 standing for one and a half. A client that asks for 9600 baud, 8 data bits, one and a half stop bits and no parity therefore produces "the client set 9600 baud, 8 data bits, 0 stop bits, no parity". No serial line has zero stop bits, so the reader is likely to suspect the simulator and not the client's settings.

The second is when the message appears. lineWasWrong is a bool that becomes true with the first byte on a wrong line and becomes false only when a byte arrives on the display's own line. It remembers that something was wrong, but not what. Suppose a client sends at 9600 baud, 8 data bits, 2 stop bits with even parity, and the user then corrects the parity but leaves 1 stop bit. The even parity is reported. The later bytes at 9600, 8, 1 with no parity are wrong too, but the flag is already true, so nothing is printed. The terminal still blames even parity, which is fixed, and still says 2 stop bits, never the 1 stop bit that is now the problem.

The same thing can happen across two clients of a network server, because the loop state outlives any single connection. If the second client has different wrong values and no byte on the right line came in between, its values go unreported. This is why I want the condition to depend on the line values themselves and not on a client coming or going, which the loop does not learn directly from an empty readByte result.

So I replace the flag with a std::optional<sim::LineSeen> that holds the values last reported. A message is due when it is empty or when it differs from the current line. The optional covers both facts the loop needs: whether a wrong stretch is already reported, and with which values. Keeping the bool and adding a separate LineSeen next to it would also work, but then two variables would have to be kept in step for no gain. <optional> is already in use here, so no new header is needed.

The comparison has to cover baud, data bits, stop bits and parity, since each of them can appear in the message. LineSeen declares no equality operator, and its header is outside this change, so a small SameLine helper in the anonymous namespace does the job. On a pseudo-terminal the parity is always NotVisible, so there the comparison effectively rests on the other three values. Parity still matters over the network, where a change from even to odd leaves the line wrong and deserves a fresh message.

For the wording, a helper turns 0 into "1.5" and any other value into its decimal digits. With that, the first example reads "the client set 9600 baud, 8 data bits, 1.5 stop bits, no parity". I keep the rest of the sentence exactly as it is, including "1 stop bits", because scripts or tests probably match on it. The 0 gets a named constant beside the display's own line constants, so that the special value is explained where it is defined. I also move the fprintf call into its own function, because its two parity conditionals already make the loop hard to follow.

Some behaviour must not change. The check that decides whether a line is the display's own stays as it is, so 0 stop bits is still refused, and both None and NotVisible still pass for parity. The parser is still reset for every byte on a wrong line, whether or not a message is printed. A byte on the right line clears the remembered values, so returning to the same wrong setting afterwards is reported again, just as it is today.

Repetition is the risk to watch. A client that sends a hundred bytes with one wrong setting must still cause a single message, and it does, because every byte after the first finds equal values in the optional. A client that alternates between two wrong settings gets a message at each switch that is followed by a byte. I think that is right, since each message then describes the values the following bytes are sent with.

A test should drive the simulator through its network server, where one and a half stop bits and parity can both be set. It should check for "1.5 stop bits" with the value 0 behind it, and for two messages when even parity with 2 stop bits is followed by no parity with 1 stop bit. It should also check that several bytes on one wrong setting give exactly one message, and that a wrong setting, then the right one, then the same wrong one gives two.

@@ -28,6 +28,8 @@
 constexpr int kDisplayBaud = 9600;
 constexpr int kDisplayDataBits = 8;
 constexpr int kDisplayStopBits = 2;
+// What sim::LineSeen::stopBits holds for one and a half stop bits; any other value is the count.
+constexpr int kOneAndAHalfStopBits = 0;
 // How often the loop looks for a stop request while the line is quiet.
 constexpr common::Millis kPollInterval{200};
 
@@ -127,6 +129,28 @@
            (line.parity == sim::ParitySeen::None || line.parity == sim::ParitySeen::NotVisible);
 }
 
+// Whether two readings of the line agree in every value the client can set.
+bool SameLine(const sim::LineSeen& a, const sim::LineSeen& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
+           a.parity == b.parity;
+}
+
+// The number of stop bits as a user reads it: "1", "1.5" or "2".
+std::string StopBitsText(int stopBits) {
+    return stopBits == kOneAndAHalfStopBits ? "1.5" : std::to_string(stopBits);
+}
+
+// Says on standard error which values the client set, for a line that is not the display's own.
+// The parity is left out where it is not visible.
+void ReportWrongLine(const sim::LineSeen& line) {
+    const bool parityVisible = line.parity != sim::ParitySeen::NotVisible;
+    std::fprintf(stderr,
+                 "displaysim: the client set %d baud, %d data bits, %s stop bits%s%s; "
+                 "the display ignores what it sends\n",
+                 line.baud, line.dataBits, StopBitsText(line.stopBits).c_str(),
+                 parityVisible ? ", " : "", parityVisible ? sim::ParityName(line.parity) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +204,10 @@
     // before any command.
     std::fflush(stdout);
 
-    // True during a stretch of bytes on wrong line values, so the warning prints once per stretch;
-    // a byte on the display's own line clears it, so a later wrong stretch warns again.
-    bool lineWasWrong = false;
+    // The wrong line values last warned about, so the warning prints once for as long as they
+    // stay the same; other wrong values warn again. A byte on the display's own line clears it,
+    // so a later wrong stretch warns again even with the same values.
+    std::optional<sim::LineSeen> reportedLine;
     auto write = [&](const std::string& bytes) { return deviceLine.write(bytes); };
     while (!serial::StopRequested()) {
         // readByte gives up after kPollInterval of quiet, so a stop request is noticed within
@@ -192,21 +217,16 @@
         // A display set to other line values sees garbage, never a command.
         const sim::LineSeen line = deviceLine.lineSeen();
         if (!IsDisplayLine(line)) {
-            if (!lineWasWrong)
-                std::fprintf(
-                    stderr,
-                    "displaysim: the client set %d baud, %d data bits, %d stop bits%s%s; "
-                    "the display ignores what it sends\n",
-                    line.baud, line.dataBits, line.stopBits,
-                    line.parity == sim::ParitySeen::NotVisible ? "" : ", ",
-                    line.parity == sim::ParitySeen::NotVisible ? "" : sim::ParityName(line.parity));
-            lineWasWrong = true;
+            if (!reportedLine || !SameLine(*reportedLine, line)) {
+                ReportWrongLine(line);
+                reportedLine = line;
+            }
             // Drops any half-read command, so bytes from before the wrong stretch cannot join
             // bytes after it.
             parser.reset();
             continue;
         }
-        lineWasWrong = false;
+        reportedLine.reset();
         // The byte's wire time is counted before parsing, so in real-time mode an answer begins
         // only after the whole request has crossed the line.
         pacer.received();
